A multi-object read currently goes to the device as one request. When the device answers tooBig because the values do not fit into one response, the whole read fails, although the device could answer the same objects in smaller groups. Such a read, by GET or GETNEXT, should succeed whenever the device can deliver the objects a few at a time, with values still found at the positions where they were added. Reads that fit, single objects refused as tooBig and all writes should behave as today. If a smaller group is answered with the wrong number of variables, the read should fail as a communication error.

SnmpGet::exchange_request builds one PDU from all of names_, passes it to exchange, and returns at once when the result is not snmp_ok. The number of objects in that PDU is whatever the caller has added. Nothing here looks at why the device refused, so an answer of tooBig is handled like any other failure: answer_ stays empty and the caller gets the error-status.

tooBig is different from the other refusals, though. It says nothing about the objects themselves, only that the response to this particular request does not fit into one message. The same objects asked for in smaller groups may well be answered without trouble. The caller cannot easily know the right group size, because it depends on the device's message limit and on the length of the values, and an OCTET STRING can vary in length from one read to the next. So the place that builds the request is the right place to react.

The reaction I want is simple. The whole list is sent first, exactly as now. If the device answers tooBig and the request held more than one object, the group size is halved, rounded up, and the same starting position is tried again. Once a group succeeds, its values are added to what has been gathered, and the next group starts after it with the same size. The loop ends when every name has been answered or when some other failure occurs.

I considered a fixed upper limit on objects per request instead. That would change the traffic of every large read, including those that work today in one exchange, and any number I chose would be a guess about the devices. Reacting to tooBig leaves a read that fits untouched, since the first request is the same as the present one and its answer ends the loop.

I also considered splitting recursively, with each half handled on its own. It is short to write, but the second half knows nothing of what the first half has learnt, so it would repeat requests that are bound to be refused. Keeping one group size that only shrinks avoids most of that. The size is not remembered between sends, because that would need state in the class or the device, and a value learnt from one set of objects says little about another set.

Take a read of 20 objects from a device that can fit 12 of their values in a response. Today there is one request, the device answers tooBig, and the caller receives 0x00010000, which is error-status 1 in the high half of the result, with answer_ empty. With the new loop, the request for 20 is refused, the group size becomes 10, and two requests of 10 succeed. The caller receives snmp_ok and 20 values, at a cost of three exchanges.

An odd count shows the rounding. With 5 objects and a device that fits 2, the request for 5 is refused, then one for 3, and then groups of 2, 2 and 1 succeed, which is five exchanges in all. Because count - count / 2 is smaller than count whenever count is above 1, each refusal reduces the size, so the loop cannot retry the same request forever. At a single object there is nothing left to divide, and tooBig goes back to the caller. my_snmp_get and get_device_integer each read one object, so they see the same result as now.

Positions are the part that needs most care. value() compares answer_[position] with expected_[position], so joining the groups in request order keeps the values correct only if each group brings exactly as many variables as it asked for. If a first group of 10 came back with 9, every later value would move down by one, and a neighbour of the same type would pass the type check unnoticed. For a divided read I therefore check the count and return snmp_stat_error when it does not match, since the answer is not usable. A read answered in one piece keeps its present treatment, where a missing variable at the end simply has no value.

Failures in a later group matter as well. If the first 10 objects are answered and the second group times out, the caller must not find half an answer behind a failed result. I gather the values in a local vector and move it into answer_ only after the last group, so a failed send leaves answer_ empty as it does today. Any result other than tooBig ends the read at once, so a silent device is not asked again for each remaining group.

Both commands can share this. In a GETNEXT each name is answered with the object that follows it, independently of the other names in the request, so dividing the list does not change what any position receives. The table walk in the cross-connect probe uses send_next and gains the same tolerance. An empty object list is a small corner: today it is sent as an empty PDU, and the do-while loop keeps that, because its body runs once before the condition is tested.

SnmpSet must not follow the same path. Its contract is that the device applies the items as a whole or not at all, and a SET sent in parts could leave the device half changed when a later part is refused. Its request stays undivided, and I say so in the comment there, because the difference between reads and writes would otherwise look like an oversight.

There is a cost to accept. Values from different groups are read at slightly different moments, so a divided read is not a single snapshot of the device. For objects that would otherwise not be read at all this is an acceptable trade, and it applies only after a tooBig. A divided read can also take longer than one exchange, since each request has its own timeout and tries. The header's description of SnmpGet as one request, and its bound on how long a call blocks, deserve a separate adjustment to match.

For the structure, building one PDU, exchanging it and copying the variables becomes a local function that works on a range of names. It has its own response_holder, so each answer is freed before the next request is built. exchange_request then contains only the decision about group sizes. The session is chosen once at the top, by the same rule as now: the device's get session if there is a device, otherwise the session handed in.

A test should use an agent that refuses more than a set number of variables. It should pin down that a divided GET and a divided GETNEXT return all values at their own positions, that a read which fits causes exactly one request, and that a single object refused as tooBig still returns that status. It should also cover a failure in a later group, where answer() must be empty, and a group answered with too few variables, which must give snmp_stat_error. A SET refused as tooBig should be sent exactly once.

@@ -3,14 +3,18 @@
  * exchange() sends one request and folds the outcome (transport status, device error-status or an
  * SNMPv3 exception value) into one snmp_result, while response_holder frees the answer on every
  * path. SnmpGet gathers full names with the type expected at each position, sends them as one GET
- * or GETNEXT on the get session and copies the answer into snmp_value records; SnmpSet gathers
- * typed items and sends them as one SET on the set session. my_snmp_get and get_device_integer are
+ * or GETNEXT on the get session and copies the answer into snmp_value records; when the device
+ * answers tooBig, it asks for the same objects again in smaller groups and joins the answers in
+ * request order. SnmpSet gathers typed items and sends them as one SET on the set session, which
+ * is never divided. my_snmp_get and get_device_integer are
  * one-object reads built on SnmpGet, and the report functions turn a failed result into a dialog.
  */
 #include "snmp/snmp_access.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <net-snmp/net-snmp-includes.h>
 
 namespace vornex {
@@ -93,6 +97,34 @@
         break;
     }
     return v;
+}
+
+// The device refused the request only because its response would not fit into one message; the
+// same objects may still be answered in smaller groups.
+bool is_too_big(snmp_result result) {
+    return snmp_transport_status(result) == 0 && snmp_error_status(result) == SNMP_ERR_TOOBIG;
+}
+
+// Sends `count` names, beginning at `names`, as one request. On snmp_ok `values` holds every
+// variable of the answer in the order received; on a failure it is empty.
+snmp_result exchange_names(netsnmp_session* session, int command, const std::vector<oid>* names,
+                           std::size_t count, std::vector<snmp_value>& values) {
+    values.clear();
+    netsnmp_pdu* request = snmp_pdu_create(command);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each name goes as a null variable; the same list serves both GET and GETNEXT.
+        snmp_add_null_var(request, names[i].data(), names[i].size());
+    }
+    response_holder response;
+    const snmp_result result = exchange(session, request, &response.pdu);
+    if (result != snmp_ok) {
+        return result;
+    }
+    for (const netsnmp_variable_list* var = response.pdu->variables; var != nullptr;
+         var = var->next_variable) {
+        values.push_back(value_of(var));
+    }
+    return snmp_ok;
 }
 
 } // namespace
@@ -320,24 +352,41 @@
     // Cleared first so that a failed send leaves no values from an earlier send of the same object
     // list.
     answer_.clear();
-    netsnmp_pdu* request = snmp_pdu_create(command);
-    for (const auto& name : names_) {
-        // Each name goes as a null variable; the same list serves both GET and GETNEXT.
-        snmp_add_null_var(request, name.data(), name.size());
-    }
-    response_holder response;
-    const snmp_result result =
-        exchange(box_ != nullptr ? box_->get_session : session_, request, &response.pdu);
-    if (result != snmp_ok) {
-        return result;
-    }
-    for (const netsnmp_variable_list* var = response.pdu->variables; var != nullptr;
-         var = var->next_variable) {
+    netsnmp_session* session = box_ != nullptr ? box_->get_session : session_;
+    const std::size_t total = names_.size();
+    // Kept apart from answer_ until the last group is in, so that a failure in a later group
+    // leaves no partial answer behind.
+    std::vector<snmp_value> gathered;
+    std::vector<snmp_value> part;
+    std::size_t done = 0;
+    // The first request asks for everything; only a tooBig makes the groups smaller.
+    std::size_t group = total;
+    // The body runs at least once, so an empty object list still goes out as an empty request.
+    do {
+        const std::size_t count = std::min(group, total - done);
+        const snmp_result result =
+            exchange_names(session, command, names_.data() + done, count, part);
+        if (is_too_big(result) && count > 1) {
+            // Half the size, rounded up, is always smaller than count here. It also serves the
+            // groups that follow, so they do not repeat a size already refused.
+            group = count - count / 2;
+            continue;
+        }
+        if (result != snmp_ok) {
+            return result;
+        }
+        // In a divided read, a group with a variable too few or too many would move every later
+        // value to a wrong position.
+        if (count != total && part.size() != count) {
+            return snmp_stat_error;
+        }
         // Every variable is kept in the order received, and value() matches them to positions by
         // that order.
-        answer_.push_back(value_of(var));
-    }
-    return result;
+        std::move(part.begin(), part.end(), std::back_inserter(gathered));
+        done += count;
+    } while (done < total);
+    answer_ = std::move(gathered);
+    return snmp_ok;
 }
 
 snmp_result SnmpGet::send(const snmp_action& what) {
@@ -349,8 +398,9 @@
 }
 
 const snmp_value* SnmpGet::value(std::size_t position) const {
-    // The answer is taken in request order; a position answered with another type (or not
-    // at all) has no value, and the caller decides what that means.
+    // The answer is taken in request order, which a divided read keeps by joining its groups
+    // in that order; a position answered with another type (or not at all) has no value, and
+    // the caller decides what that means.
     if (position >= answer_.size() || position >= expected_.size() ||
         answer_[position].type != expected_[position]) {
         return nullptr;
@@ -399,7 +449,9 @@
 }
 
 snmp_result SnmpSet::send() {
-    // All items travel in one SET request on the set session.
+    // All items travel in one SET request on the set session. Unlike a read, a SET answered with
+    // tooBig is not divided: the device applies the items as a whole or not at all, and separate
+    // requests could leave it half changed.
     netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_SET);
     for (const item& i : items_) {
         // The first item snmp_add_var refuses frees the whole request and is shown as internal, so
